The rule that turns presses of Calculate into an exit status is written twice in the command line: once for a single calculation and once for the table of 100 years. The two expressions test different variables in a different order, so a change to one can easily miss the other. Each branch must also call `press()` and `line()` in the right order, and the table relies on a non-short-circuiting `|=` to press every year. State the rule once and make a press hard to misuse. Output, messages and exit statuses must stay exactly as they are.

The exit status rule has two copies. The single calculation returns `!ended ? 3 : line.empty() ? 1 : 0`, and the table returns `anyError ? 3 : allPrinted ? 0 : 1`. Both say that a run-time error gives 3, a missing line gives 1, and anything else gives 0. They say it with opposite flags and in a different order, so I have to work through both to see that they agree. Nothing ties them together if one of them changes.

The cause is that `press()` reports only half of what happened. It returns a bool for the run-time error, and the caller must ask `line()` afterwards for the text. Both callers make the same pair of calls and then do their own bookkeeping. Calling `line()` before `press()` would compile and give the previous press's text. In the table, the comment on `|=` warns of a similar trap: a short-circuiting `||` would stop pressing after the first error and leave the old line in the box.

The form already lives through all the presses of a table, so it can keep the bookkeeping itself. `press()` will return the line it printed, empty if there was none, and will update `anyError` and `allPrinted` on the form. A `status()` member will then apply the rule to every press made so far. A single calculation is simply the case of one press, so both branches can end with `return form.status();`. The warning about `||` is no longer needed, because no caller combines the result of a press with anything.

I considered a free function that takes the two flags, which would remove the duplicated expression. However, it would leave the press-then-line order and the `|=` in the callers, and the single branch would still have to build its flags by hand. Returning a small struct with the line and an error flag has a similar drawback, since the table would still accumulate both values in its loop. Keeping the flags on the form is the smaller result, and it suits an object whose fields and boxes already carry state from one press to the next.

The order inside `press()` matters. The line has to be read after the catch block, on the error path too, because a press can print and then fail. Years 1, rate 2 and amount 1e300 show this. Today `press()` returns false, `line()` still gives the 3e300 line, that line goes to `out`, and the status is 3. With the new code the catch block sets `anyError`, `press()` still returns the 3e300 line, it is written in the same way, and `status()` gives 3. The comment with this example moves to `status()`, where the precedence is now decided.

The other case is a press that prints nothing and raises no error, for example a years text of 5.0. Today `ended` is true and `line` is empty, so nothing is written and the status is 1. With the new code `allPrinted` becomes false, `anyError` stays false, and `status()` gives 1. In the table an empty line must still produce its row with the year and a tab, so the check in front of `substr(1)` stays in the loop as it is.

The two flags need default values, so that a fresh form starts with no error and nothing missing. They come after `boxes`, which keeps the order of the existing members. The form is probably initialised by member name, in which case the defaults apply without any change there, but I should check that line. `status()` would give 0 before any press, which does not matter here because both branches press at least once. The overview comment near the top of the file describes `press()` returning false and `line()` following it, so it has to be reworded.

Nothing changes for callers of `runQuomira`: the program's entry point and the test support code pass the same arguments and streams and receive the same int. Tests should pin the three results in both modes where they can occur: a printed line with status 0, no line with status 1, and the 1e300 case with its line and status 3. For the table, a test should also check that each of the 100 rows comes from its own year's press when some presses fail, because that is what the `|=` used to guarantee.

@@ -18,10 +18,10 @@
 
 // Turns the command line into presses of the Calculate handler on a form held in memory.
 // runQuomira sorts the arguments into options and texts, sets the texts into the form's fields and
-// calls press(), which runs the handler and turns a run-time error into false; line() then gives
-// what that press printed. Results go to out, while warnings and errors go to err through one
-// ConsoleMessageBoxes that lives as long as the form, so its list of shown lines spans all the
-// presses of a table.
+// calls press(), which runs the handler, notes a run-time error and returns the line it printed;
+// status() then gives the exit status of all presses so far. Results go to out, while warnings
+// and errors go to err through one ConsoleMessageBoxes that lives as long as the form, so its
+// list of shown lines spans all the presses of a table.
 constexpr std::string_view applicationTitle = "Quomira100";
 
 constexpr std::string_view usage = "Usage: quomira [--] YEARS RATE AMOUNT | quomira --table "
@@ -96,28 +96,38 @@
     runtime::PlainPictureBox Picture1;
     ConsoleMessageBoxes boxes;
 
-    // One press of Calculate; false if it ended in a run-time error.
-    bool press()
+    // Gathered over all the presses, for status().
+    bool anyError = false;
+    bool allPrinted = true;
+
+    // One press of Calculate; returns the line it printed, or an empty text if it printed none.
+    std::string press()
     {
         try {
             // The list fills Form1Controls by position. Y, R and A share one type, so a swapped
             // order would still compile and calculate with the wrong fields.
             calc::Command1_Click({ Y, R, A, Picture1, boxes });
-            return true;
         } catch (const runtime::RuntimeError& error) {
             // Sent through report() as well, so an overflow that recurs in many years of a table
             // is written once.
             boxes.report(std::string(applicationTitle) + ": Run-time error '"
                 + std::to_string(error.number()) + "': " + error.description());
-            return false;
+            anyError = true;
         }
-    }
-
-    std::string line() const
-    {
-        // The handler clears the box first, so the front line belongs to the latest press. An
-        // empty result means nothing was printed, as a printed line has at least its "$".
-        return Picture1.lines().empty() ? std::string() : Picture1.lines().front();
+        // Read after an error too, as a press may print its line and then fail. The handler clears
+        // the box first, so the front line belongs to this press. An empty result means nothing
+        // was printed, as a printed line has at least its "$".
+        std::string line = Picture1.lines().empty() ? std::string() : Picture1.lines().front();
+        allPrinted &= !line.empty();
+        return line;
+    }
+
+    // The exit status of all the presses so far.
+    int status() const
+    {
+        // An error outranks the lines. The chain runs on to year 99 whichever year is asked for,
+        // so years 1, rate 2, amount 1e300 prints 3e300 and then overflows at year 18: status 3.
+        return anyError ? 3 : allPrinted ? 0 : 1;
     }
 };
 
@@ -167,33 +177,24 @@
         form.Y.setText(texts[0]);
         form.R.setText(texts[1]);
         form.A.setText(texts[2]);
-        const bool ended = form.press();
-        const std::string line = form.line();
+        const std::string line = form.press();
         if (!line.empty())
             out << line << '\n';
-        // The error outranks the line. The chain runs on to year 99 whichever year is asked for,
-        // so years 1, rate 2, amount 1e300 prints 3e300 and then overflows at year 18: status 3.
-        return !ended ? 3 : line.empty() ? 1 : 0;
+        return form.status();
     }
 
     // One press for each year, the rate and amount as typed (or as the first
     // press repaired them).
     form.R.setText(texts[0]);
     form.A.setText(texts[1]);
-    bool anyError = false;
-    bool allPrinted = true;
     for (int year = 1; year <= 100; ++year) {
         form.Y.setText(calc::yearLiteral(year));
-        // The |= presses in every round; a short-circuiting || would stop pressing after the first
-        // error and leave the old line in the box.
-        anyError |= !form.press();
-        const std::string line = form.line();
-        allPrinted &= !line.empty();
+        const std::string line = form.press();
         // Drops the leading "$". An empty line is passed as it is, since substr(1) would throw on
         // it, and its year still gets a row.
         out << year << '\t' << (line.empty() ? line : line.substr(1)) << '\n';
     }
-    return anyError ? 3 : allPrinted ? 0 : 1;
+    return form.status();
 }
 
 } // namespace cli
